The share window describes its address, user name and password rows in three separate lists that match only by position. Describe each row in one place, so that a label, value and button cannot drift apart. The window must look and behave as it does now.

The window builds its three editable rows from the parallel arrays `libelles`, `valeurs` and `appels`, all read with the same index `k`. Nothing but position links a label to its value and its button function. If someone reorders one array and forgets another, the code still compiles, and the user name label can end up beside a button that opens the address editor. The size 3 is also written four times, so a new row means changing each array and the loop bound together.

I prefer one small struct holding the label, the value and the function, with one initialiser line per row. A range-based `for` then takes the row count from the array itself. Keeping the arrays and replacing the 3 with a named constant would tidy the bound but leave the pairing by position, which is the real weakness. The struct goes in the unnamed namespace beside the displayed values, since it is only useful here. The array itself stays local, because the password row depends on the `password` buffer read for this opening of the window.

The vertical position needs care. `y` currently advances by `3 * H` in the loop header, and the mount or unmount row drawn after the loop relies on its final value. A range-based `for` has no place for that step, so it becomes the last statement of the body. With `H` at 20 and `f.Y` at 100, the rows are drawn at 140, 200 and 260 and the mount row at 320, both before and after the change. The values still sit 25 pixels below their labels.

The password text keeps its rule: a stored password of `abc` shows `****`, and an empty one shows an empty text. A test should pin down the order of the three buttons, the function bound to each, and the position of the mount button below them. Those are the results that a slip in this rewrite would alter.

@@ -59,6 +59,13 @@
 char AdresseAffichee[65];
 char NomAffiche[65];
 
+// One editable line of the window: its label, the value shown and the function of its button.
+struct tLigneSamba {
+    const tMessage* libelle;
+    const char* valeur;
+    void (*appel)();
+};
+
 }  // namespace
 
 void APPEL_SERVEUR_SAMBA() {
@@ -73,15 +80,18 @@
     const int hb = 3 * H / 2;
     const int xb = f.X + f.L - H - lb;
     int y = f.Y + 2 * H;
-    const tMessage* libelles[3] = {&M_AdresseSamba, &M_NomSamba, &M_PasswordSamba};
-    const char* valeurs[3] = {AdresseAffichee, NomAffiche, password[0] != '\0' ? "****" : ""};
-    void (*appels[3])() = {APPEL_ADRESSE_SAMBA, APPEL_NOM_SAMBA, APPEL_PASSWORD_SAMBA};
-    for (int k = 0; k < 3; ++k, y += 3 * H) {
-        TEXTE_FENETRE_RESEAU(f.X + H, y, POS_MESS(libelles[k]));
+    const tLigneSamba lignes[] = {
+        {&M_AdresseSamba, AdresseAffichee, APPEL_ADRESSE_SAMBA},
+        {&M_NomSamba, NomAffiche, APPEL_NOM_SAMBA},
+        {&M_PasswordSamba, password[0] != '\0' ? "****" : "", APPEL_PASSWORD_SAMBA},
+    };
+    for (const tLigneSamba& ligne : lignes) {
+        TEXTE_FENETRE_RESEAU(f.X + H, y, POS_MESS(ligne.libelle));
         CHANGE_POLICE(cPoliceTableauPetite);
-        TEXTE_FENETRE_RESEAU(f.X + H, y + H + H / 4, valeurs[k]);
+        TEXTE_FENETRE_RESEAU(f.X + H, y + H + H / 4, ligne.valeur);
         CHANGE_POLICE(cPoliceNormale);
-        AJOUT_BUTTON(xb, y, lb, hb, POS_MESS(&M_Appel), appels[k]);
+        AJOUT_BUTTON(xb, y, lb, hb, POS_MESS(&M_Appel), ligne.appel);
+        y += 3 * H;
     }
     TEXTE_FENETRE_RESEAU(f.X + H, y, POS_MESS(sambaState.load() ? &M_UnmountDisk : &M_MountDisk));
     AJOUT_BUTTON(xb, y, lb, hb, POS_MESS(&M_Appel), APPEL_TESTER_SAMBA);
